In tests, WaitForSleepers on the manual clock can succeed because of a thread whose sleep has already been ended by Advance or WakeAll but which has not yet left SleepMs. It should count just threads still blocked, so tests can step a worker reliably. Sleepers() must keep its meaning.

SleepMs increments sleepers on entry and decrements it only once the thread has returned from cv.wait and holds the mutex again. WaitForSleepers tests sleepers >= n, so a thread whose wait condition is already satisfied still counts until the scheduler lets it run. Tests that alternate WaitForSleepers and Advance to drive a worker can therefore move time for a sleep that is already over, before the worker has started its next one.

Take runMs 1000 and a thread in SleepMs(250), so its end is 1250. The test calls Advance(300), which brings runMs to 1300, and then WaitForSleepers(1) straight away. Today that call can return true at once, because sleepers is still 1. With the new condition the sleep does not count, since 1250 is not above 1300, and the call waits until some thread is really asleep or the time-out passes. If the same thread then sleeps another 250 ms, its end is 1550 and the call returns true. A wake works the same way: the sleep remembers the generation it started with, and a changed generation takes it out of the count.

I keep sleepers as it is, because the destructor relies on it to know that no thread is still inside, and Sleepers() is documented as the number of threads inside SleepMs. Lowering that count at release time would let the state go away under a thread on its way out. Instead, each sleep records its end and generation, and WaitForSleepers counts the records that neither time nor a wake has ended. This mirrors the condition SleepMs itself waits on, so Advance and WakeAll need no bookkeeping of their own. The thread removes its own record when it leaves.

A zero-length sleep never counts, as its end equals runMs. The existing notification on entry is enough, because only a new sleep can raise the blocked count. The race is hard to force directly, so a test should have a worker perform a fixed number of equal sleeps and check that the same number of WaitForSleepers and Advance rounds finishes it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace ut_test {
@@ -20,6 +21,21 @@
     // changes.
     uint64_t generation = 0;
     int sleepers = 0;
+    // One entry per thread counted in sleepers.
+    struct Sleep {
+        uint64_t end;
+        uint64_t generation;
+    };
+    std::list<Sleep> sleeps;
+    // The sleeps that neither time nor a wake has ended. A released thread stays in sleepers until
+    // it gets to run, so that count can include threads on their way out.
+    int Blocked() const {
+        int n = 0;
+        for (const Sleep &s : sleeps) {
+            if (s.end > runMs && s.generation == generation) ++n;
+        }
+        return n;
+    }
     uint32_t lastSleepMs = 0;
     bool dying = false;  // a sleep that races with destruction returns at once
 };
@@ -59,9 +75,11 @@
     uint64_t end = impl_->runMs + ms;
     uint64_t gen = impl_->generation;
     ++impl_->sleepers;
+    auto self = impl_->sleeps.insert(impl_->sleeps.end(), Impl::Sleep{end, gen});
     // Notifies so that WaitForSleepers sees the new count.
     impl_->cv.notify_all();
     impl_->cv.wait(lock, [&] { return impl_->runMs >= end || impl_->generation != gen || impl_->dying; });
+    impl_->sleeps.erase(self);
     --impl_->sleepers;
     // Notifies so that a destructor waiting for zero sleepers can go on.
     impl_->cv.notify_all();
@@ -98,7 +116,7 @@
 
 bool ManualClock::WaitForSleepers(int n, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return impl_->sleepers >= n; });
+    return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return impl_->Blocked() >= n; });
 }
 
 }  // namespace ut_test
